The notebook tests change a value on a page, close the notebook, save, and check that the value is stored and shown again after a restart. They stop there. They do not check that a user can open the page, look at it and close the notebook without damaging the stored setting, although closing a notebook is when pages write back. For every round-trip case, we want a check that such an untouched visit after a restart leaves the stored bytes as they were. A case whose change cannot be made should end there, not go on to the comparisons.

ValueIsStoredAndShownAgain currently runs one full session. It opens the notebook, calls c.change on the page, accepts, saves with SaveSettings, closes, and compares Stored with c.expected(before). After that it loads again, builds a second notebook and asks c.shown whether the value is visible. The test ends at that point, so the second notebook is destroyed without ever being accepted.

That leaves out a very ordinary use of the notebook, which is looking at a page and closing it again. Accepting a notebook writes back every page that was made, and a settings page does this through its Store function, whether or not the user typed anything. The present test calls accept only after a change, so the write-back of an untouched page is never exercised on a value that came from the profile.

A concrete example shows the difference. Suppose a flag is stored as 1 and its page shows a ticked box after the restart, but on closing the page writes 0 because nobody touched the box. Under the present lines the first session stores 1, the reloaded page shows the tick, and the test passes. With the new test the second session is accepted and saved, Stored returns the bytes of 0 where it returned the bytes of 1 before, and the comparison fails. For a page that writes the 1 back, both reads give the same bytes and the test passes.

The natural form is a second TEST_P on the same fixture, because every entry in the case table already carries what the check needs: change, app, key and shown. No case needs new data, and a case added later gets the check for free. I prefer a separate test to a longer first one, because a failure then says by its name whether storing a change or leaving a page alone is broken.

Both tests need the same session: open the page, do something to it, accept, destroy the window, save and close. I put that into a fixture function, Visit, which takes the action as a parameter. The first test passes c.change, and the second passes c.change and later a lambda that only looks. Copying the block would work too, but the order matters here. The window must be gone before SaveSettings runs, and the profile must be closed before Stored opens the file. I want that order written down in one place.

In the untouched session the action is c.shown wrapped in EXPECT_TRUE. Calling shown is better than doing nothing, because some pages fill their fields only for a selected row, and such a shown function probably selects that row first. The page then closes in the state a user who looked at the value would leave it in. This puts a new demand on shown, namely that it must not alter a value, so I state that in the comment on the struct member.

The reference for the final comparison is what Stored returned after the first session, not c.expected. The first test already pins the expected bytes, while the second is about nothing moving between two saves. Stored yields an empty string for a missing key, so two missing values would compare equal. Stored does record a failure in that case, but I also assert that the first value is not empty, so the test stops before it compares nothing with nothing.

Visit contains an ASSERT on the page pointer, and a fatal assertion in a helper only leaves that helper. The old inline block ended the test when the page was missing, so the callers wrap Visit in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper has a side effect on Toggle: its ASSERT on a missing check box used to let the test continue, whereas now Visit runs to its end and the test then stops. For a control id that no box has, the report therefore holds the one useful message without a byte mismatch that merely follows from it. The comment on Toggle says the opposite today, so it has to change.

The strength of the check varies with the setting. Config1, Config2, the colours, the paths and the list columns are written at every save, so the second save really does rewrite them. Groups with a changed flag are rewritten only if the page sets that flag, and for those the test shows that the page either left the group alone or wrote the same bytes. Both outcomes are right for the user.

I considered turning to every page in the untouched session, which would cover more write-backs at once. I leave that out, because a failure would no longer point at the page of the case, and each page with a case gets its own visit anyway. The existing comparison with c.expected(before) and the shown check after the restart stay in the first test exactly as strict as they are.

@@ -1,7 +1,9 @@
 // Every page of both notebooks round-trips: a value changed on the page is
 // in RUXO.INI after the notebook closes and the settings are saved, with the
 // bytes of its settings record, and the page shows it again after the
-// settings are loaded anew (a restart).
+// settings are loaded anew (a restart). Looking at the page after a restart
+// and closing the notebook with nothing changed leaves the stored bytes as
+// they were.
 #include "app/notebooks.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +73,8 @@
     // The bytes expected in the profile, from the records as loaded before.
     std::function<std::string(const Settings& before)> expected;
     // Run on the same page of a fresh notebook after Load; true when the page shows the changed
-    // value.
+    // value. It may select a row but must not alter a value, because the notebook can be accepted
+    // after it.
     std::function<bool(QWidget*)> shown;
 };
 
@@ -132,6 +135,25 @@
             if (nb->Entry(i).tabString == GetParam().tab) return nb->TurnTo(i);
         return nullptr;
     }
+    // One session of the program: turns to the page of the case in a fresh notebook, runs `act`
+    // on it, closes the notebook with OK and saves. The settings must be loaded before and are
+    // closed afterwards. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here or in
+    // `act` does not end the test by itself.
+    void Visit(const std::function<void(QWidget*)>& act) {
+        {
+            MainWindow w;
+            std::unique_ptr<Notebook> nb;
+            QWidget* page = Page(w, nb);
+            ASSERT_NE(page, nullptr);
+            act(page);
+            // Accepting commits the page into g_settings. The closing brace then destroys the
+            // notebook and window before anything is saved.
+            nb->accept();
+        }
+        // Save, then close, so the profile file is complete before Stored opens it.
+        SaveSettings();
+        CloseSettings();
+    }
     // Opens RUXO.INI in the start directory directly, so it sees only what was written to disk. It
     // returns an empty string and records a failure when the file or the key is missing.
     std::string Stored(const char* app, const char* key) {
@@ -155,19 +177,7 @@
     const RoundTrip& c = GetParam();
     // Taken after SetUp's load and before the change; the expected bytes are built from this copy.
     const Settings before = g_settings;
-    {
-        MainWindow w;
-        std::unique_ptr<Notebook> nb;
-        QWidget* page = Page(w, nb);
-        ASSERT_NE(page, nullptr);
-        c.change(page);
-        // Accepting commits the page into g_settings. The closing brace then destroys the notebook
-        // and window before anything is saved.
-        nb->accept();
-    }
-    // Save, then close, so the profile file is complete before Stored opens it.
-    SaveSettings();
-    CloseSettings();
+    ASSERT_NO_FATAL_FAILURE(Visit(c.change));
     EXPECT_EQ(Stored(c.app, c.key), c.expected(before));
 
     // A second window and notebook are built from the reloaded settings, as after a restart.
@@ -179,11 +189,26 @@
     EXPECT_TRUE(c.shown(page));
 }
 
+// Closing a notebook writes its pages back even when nothing was changed on them. A user who
+// only looks at the page after a restart must find the setting as it was.
+TEST_P(NotebookRoundTrip, UntouchedPageKeepsTheStoredValue) {
+    const RoundTrip& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Visit(c.change));
+    const std::string stored = Stored(c.app, c.key);
+    // Two missing values would compare equal below.
+    ASSERT_FALSE(stored.empty());
+
+    Load();
+    const auto look = [&c](QWidget* page) { EXPECT_TRUE(c.shown(page)); };
+    ASSERT_NO_FATAL_FAILURE(Visit(look));
+    EXPECT_EQ(Stored(c.app, c.key), stored);
+}
+
 // Check boxes are found by object name, which is the control id in decimal, e.g. "2437".
 QCheckBox* Box(QWidget* page, int id) { return page->findChild<QCheckBox*>(QString::number(id)); }
 
 // Inverts whatever state the box has, so a case works whatever the default is. The ASSERT only
-// leaves Toggle, not the test.
+// leaves Toggle; the test ends once the Visit that ran it returns.
 void Toggle(QWidget* page, int id) {
     QCheckBox* b = Box(page, id);
     ASSERT_NE(b, nullptr) << id;
